The layout tests for the three-column language window say little about how it follows a change of width. They should pin down that a wider and a narrower window divide the difference equally among the columns, with the middle column's right-aligned controls and the centred label following. They should also cover a window that is too small in only one dimension, a return to the designed size after a window that is too small, and a layout of controls that have grown to fit their text. Otherwise a resize rule could break unnoticed. Existing checks must stay.

The comment above the design-width test works out the columns for one window: each is 3945 twips wide, and the second and third start at 4185 and 8250. Those numbers are right for the designed client width of 12315, but they cannot tell a rule from a constant. A layout that always produced 3945 would satisfy that arithmetic just as well. The one call near the small-window checks that uses another width passes 300, and there the point is that Combo1 keeps its 3945, so it says nothing about growth either.

The header states the rule: the column width is (W - 480) / 3 with gaps and margins of 120, and it runs at every resize. Widening by 900 twips should therefore give each column 300 more. At 13215 the columns are 4245 wide, and the lefts become 120, 4485 and 8850. At 11415 they are 3645 wide, with lefts at 120, 3885 and 7650. I choose 900 because it divides evenly by three, so the expected values are whole numbers that a reader can check by hand.

I want the narrower layout to run on the same geometry right after the wider one. layoutCreateLang() works in place, so this order also shows that columns shrink again when there is room for a smaller positive width. Two separate geometries would miss an error where a width can only ever increase. The trees should stay 4830 high in both cases, because the window height does not change between these two calls.

The centred label deserves its own check at both widths, since it depends on two columns at once. At 13215 the space between the trees runs from 4365 to 8850, and a label 2190 wide starts at 4365 plus half of the remaining 2295, which is 5512.5. At 11415 the space runs from 3765 to 7650 and the label starts at 4612.5. I keep the division by 2.0 in the expectation so that the half twip survives.

The same group of column checks is needed after several layouts, so a small helper in the anonymous namespace is worthwhile. It checks the six column widths, the left of each column, and that Label2, Command2, Command1 and chkAutoCreate end at the right edge of the text boxes. I could let it compute the expected values from the client width, but that would repeat the formula under test inside the test. Passing the column width and the two lefts keeps the numbers literal at each call. Because failures then point into the helper, a SCOPED_TRACE names the column width concerned.

The small-window case makes both dimensions impossible at once, with 300 by 200. Its checks on Combo1.width and Tree1.height would still pass if the layout gave up entirely as soon as either size came out negative. The header says instead that a width or height which would be negative is not made, so the two should be independent. That needs two calls where only one dimension is too small.

In the first of these, the width is 300 and the height is 6930. The column would be -60, so Combo1 keeps 3945, while Tree1 still grows to 6330. In the second, the width is 13215 and the height is 200. The columns become 4245, and the tree height, which would be -400, keeps the value from the layout just before, which is 6330 and not the designed 4830. Using this sequence shows that the kept size is the most recent one. I avoid a size of exactly zero, because I would have to check how the implementation treats that boundary.

Recovery is the other half of the small-window case. After 300 by 200, a user drags the window back to its designed size, and the columns and the save button should be where they were. Laying out once more at 12315 by 5430 and expecting lefts of 4185 and 8250, and a Command1.top of 4815, covers that without a new fixture.

The text-fitting test ends by checking createLangFittingHeight(), but not that a layout at this height has the property the function exists for. For the fitted geometry the height is 5590. The tree then starts at 555 and is 4915 high, so the save button's top is 4975. txtCreator ends at 4795, which leaves the designed gap of 180. The check box is 2600 wide there and must extend to the left, starting at 5530, so that its right edge stays at 8130. I only look at Tree1 for the height, since it is the combo box above it that grew.

That last part makes the file comment too narrow, because it says that the layout tests start from createLangDesign(). It should also mention the geometry that fitCreateLangToText() returns. The existing expectations can stay as they are: the literal values for the designed window remain a useful fixed point beside the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places the controls of a three-column window, in twips and without
- * creating a widget. The layout tests start from createLangDesign(), and layoutCreateLang()
- * changes that geometry in place for a given window size. Sizes can therefore carry over from one
- * layout to the next, which the small-window case relies on.
+ * creating a widget. The layout tests start from createLangDesign(), the text-fitting test from
+ * what fitCreateLangToText() returns, and layoutCreateLang() changes that geometry in place for a
+ * given window size. Sizes can therefore carry over from one layout to the next, which the
+ * small-window cases rely on.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 namespace kestrava {
 namespace {
+
+// Checks the three columns and the right edges in the middle one. The expected lefts are passed in
+// and not computed from the window's width, so that the formula under test is not repeated here.
+void expectColumns(const CreateLangGeometry& g, double width, double middleLeft,
+                   double rightLeft) {
+  SCOPED_TRACE(::testing::Message() << "columns of " << width << " twips");
+  for (const TwipBox* box : {&g.Combo1, &g.Tree1, &g.Text1, &g.Text2, &g.Combo2, &g.Tree2}) {
+    EXPECT_DOUBLE_EQ(box->width, width);
+  }
+  EXPECT_DOUBLE_EQ(g.Combo1.left, 120);
+  EXPECT_DOUBLE_EQ(g.Text1.left, middleLeft);
+  EXPECT_DOUBLE_EQ(g.Combo2.left, rightLeft);
+  for (const TwipBox* box : {&g.Label2, &g.Command2, &g.Command1, &g.chkAutoCreate}) {
+    EXPECT_DOUBLE_EQ(box->right(), middleLeft + width);
+  }
+}
 
 // Each column is 3945 wide and a gap of 120 separates it from the next: 120 + 3945 + 120 = 4185,
 // and 4185 + 3945 + 120 = 8250.
@@ -62,6 +79,20 @@
   }
 }
 
+TEST(CreateLangLayout, WiderAndNarrowerWindowsShareTheDifferenceBetweenTheColumns) {
+  CreateLangGeometry g = createLangDesign();
+  // 900 more give each column 300 more: (13215 - 480) / 3 = 4245.
+  layoutCreateLang(g, kCreateLangDesignWidth + 900, kCreateLangDesignHeight);
+  expectColumns(g, 4245, 4485, 8850);
+  EXPECT_DOUBLE_EQ(g.Label3.left, 4365 + (8850 - 4365 - 2190) / 2.0);
+  EXPECT_DOUBLE_EQ(g.Tree1.height, 5430 - 600);
+  // From the wide layout to 900 less than designed: (11415 - 480) / 3 = 3645.
+  layoutCreateLang(g, kCreateLangDesignWidth - 900, kCreateLangDesignHeight);
+  expectColumns(g, 3645, 3885, 7650);
+  EXPECT_DOUBLE_EQ(g.Label3.left, 3765 + (7650 - 3765 - 2190) / 2.0);
+  EXPECT_DOUBLE_EQ(g.Tree1.height, 5430 - 600);
+}
+
 TEST(CreateLangLayout, TooSmallWindowKeepsTheSizesThatWouldBeNegative) {
   CreateLangGeometry g = createLangDesign();
   layoutCreateLang(g, kCreateLangDesignWidth, kCreateLangDesignHeight);
@@ -70,6 +101,22 @@
   layoutCreateLang(g, 300, 200);
   EXPECT_DOUBLE_EQ(g.Combo1.width, 3945);
   EXPECT_DOUBLE_EQ(g.Tree1.height, 4830);
+  // Back at the designed size, everything returns to its place.
+  layoutCreateLang(g, kCreateLangDesignWidth, kCreateLangDesignHeight);
+  expectColumns(g, 3945, 4185, 8250);
+  EXPECT_DOUBLE_EQ(g.Command1.top, 480 + 4830 - 495);
+}
+
+TEST(CreateLangLayout, OneTooSmallDimensionDoesNotStopTheOther) {
+  CreateLangGeometry g = createLangDesign();
+  layoutCreateLang(g, kCreateLangDesignWidth, kCreateLangDesignHeight);
+  layoutCreateLang(g, 300, kCreateLangDesignHeight + 1500);
+  EXPECT_DOUBLE_EQ(g.Combo1.width, 3945);
+  EXPECT_DOUBLE_EQ(g.Tree1.height, 4830 + 1500);
+  // The tree keeps the height of the layout just before, not the designed one.
+  layoutCreateLang(g, kCreateLangDesignWidth + 900, 200);
+  expectColumns(g, 4245, 4485, 8850);
+  EXPECT_DOUBLE_EQ(g.Tree1.height, 4830 + 1500);
 }
 
 TEST(CreateLangLayout, ControlsGrowToTheirTextAndPushTheRowsBelowDown) {
@@ -99,6 +146,14 @@
   // The 115 and 45 gained above add 160 to the designed 5430, which gives 5590.
   EXPECT_DOUBLE_EQ(createLangFittingHeight(g), 4320 + 160 + 315 + 180 + 495 + 120);
   EXPECT_DOUBLE_EQ(createLangFittingHeight(createLangDesign()), kCreateLangDesignHeight);
+  // Laid out at that height, the save button keeps its designed gap of 180 below txtCreator, and
+  // the wider check box extends to the left.
+  CreateLangGeometry placed = g;
+  layoutCreateLang(placed, kCreateLangDesignWidth, createLangFittingHeight(g));
+  expectColumns(placed, 3945, 4185, 8250);
+  EXPECT_DOUBLE_EQ(placed.chkAutoCreate.left, 8130 - 2600);
+  EXPECT_DOUBLE_EQ(placed.Tree1.height, 5590 - 555 - 120);
+  EXPECT_DOUBLE_EQ(placed.Command1.top, placed.txtCreator.bottom() + 180);
 }
 
 }  // namespace
